When an action is decoded, the code for a chord's key and a sequence's keys spells out the member name twice: once to fetch the value and once to build the path for decoding errors. Only modifier lists avoid this. A typo or half-done rename could report the wrong place. Each payload member should be named once per read, with the same results and errors as today.

Each payload member is read in two steps that have to agree. requireMember fetches the value by name, and childPath builds the path that a DecodingError carries if that value is bad. readModifiers does both from a single member parameter, but it is tied to lists of Modifier. The chord case therefore writes "key" twice in one statement, and the sequence case writes "keys" twice, followed by a lambda that only forwards to Key::fromJson. If one of the two literals changed without the other, valid input could still decode while an error pointed at a member that does not exist.

The pairing of value and path is the part worth sharing, and it has nothing to do with what the member holds. I therefore want a small template, readMember, that takes the object, the member name, the path and a reader, and calls the reader with the fetched value and the child path. readModifiers then shrinks to decoding an array it is given, and readKeys does the same for keys. A second list helper shaped like the present readModifiers would fix the sequence case, but it would repeat the pairing once more and leave the chord's single key as it is. The forwarding lambdas can go as well, because modifierFromJson and Key::fromJson already take a Json and a string_view path, which is how readArray calls its reader.

The order of reads inside a chord needs care. Today the modifiers are decoded into a local before the key is, so a payload with both members missing fails on "modifiers". Passing both reads straight to chord(...) would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the reported error could depend on the compiler. I keep the two locals and add a comment that explains why. The path string from childPath is a temporary, but it lives until the reader's call has finished, so the string_view handed to the reader stays valid.

Take {"sequence": {"keys": [{"keyCode": "a"}]}}. Under the present lines it gives a sequence with the one key a, and under the new lines readMember hands the same array and the same child path to readKeys, which gives the same result. For {"chord": {"modifiers": []}}, the empty list decodes in both versions, and then requireMember throws keyNotFound for "key", before any key is decoded.

The member names in the JSON stay as they are, which matters because stored profiles probably depend on them. The signatures of chord, sequence, modifiers and fromJson do not change either, so code that builds actions, such as RecordingClassifier and ShortcutComposer, needs nothing. Tests should pin down a round trip for each of the three kinds, the kind and path of the error for a malformed element in "keys" and for a malformed "key", and the chord with both members missing, which must still complain about "modifiers".

@@ -18,10 +18,19 @@
 constexpr std::array<std::string_view, 3> kCaseNames{"chord", "sequence", "modifiers"};
 constexpr std::string_view kUnlabelled = "_0";
 
-std::vector<Modifier> readModifiers(const Json& object, std::string_view member, std::string_view path) {
-    using namespace json_coding;
-    return readArray(requireMember(object, member, path), childPath(path, member),
-                     [](const Json& v, std::string_view p) { return modifierFromJson(v, p); });
+// Decodes a required member with read(value, memberPath). The name is given once, so the value
+// that is read and the path reported for it cannot drift apart.
+template <typename Read>
+auto readMember(const Json& object, std::string_view member, std::string_view path, Read&& read) {
+    return read(json_coding::requireMember(object, member, path), json_coding::childPath(path, member));
+}
+
+std::vector<Modifier> readModifiers(const Json& value, std::string_view path) {
+    return json_coding::readArray(value, path, modifierFromJson);
+}
+
+std::vector<Key> readKeys(const Json& value, std::string_view path) {
+    return json_coding::readArray(value, path, Key::fromJson);
 }
 
 }  // namespace
@@ -73,15 +82,16 @@
     const Json& inner = requireObject(value.at(std::string(kCaseNames[caseIndex])), innerPath);
     switch (static_cast<Kind>(caseIndex)) {
         case Kind::chord: {
-            auto modifiers = readModifiers(inner, "modifiers", innerPath);
-            Key key = Key::fromJson(requireMember(inner, "key", innerPath), childPath(innerPath, "key"));
+            // Two statements rather than two arguments, whose evaluation order is unspecified: when
+            // both members are bad, the error is always the one for the modifiers.
+            auto modifiers = readMember(inner, "modifiers", innerPath, readModifiers);
+            Key key = readMember(inner, "key", innerPath, Key::fromJson);
             return chord(std::move(modifiers), std::move(key));
         }
         case Kind::sequence:
-            return sequence(readArray(requireMember(inner, "keys", innerPath), childPath(innerPath, "keys"),
-                                      [](const Json& v, std::string_view p) { return Key::fromJson(v, p); }));
+            return sequence(readMember(inner, "keys", innerPath, readKeys));
         case Kind::modifiers:
-            return modifiers(readModifiers(inner, kUnlabelled, innerPath));
+            return modifiers(readMember(inner, kUnlabelled, innerPath, readModifiers));
     }
     // Each Kind returns above; this covers an index that matches no case.
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(path), "Unknown action.");
